A connection can wait in the pool's queue for longer than its client is willing to wait. The worker that finally takes it still calls the handler in full, although the client may be gone, and other connections wait meanwhile.

Let a client say in an `X-Request-Timeout-Ms` header how many milliseconds it waits, counted from when the server accepted its connection. If that time is over before the handler would begin, the client should get a 503 that says so, and the handler should not run. A malformed value should get a 400. Requests without the header are answered as today.

Each accepted connection becomes a `Ticket` that travels through the pool, and a worker calls its `operator()` when its turn comes. Today that operator only moves the descriptor into `server.serve` together with the stop token. Nothing records when the ticket was made, so by the time a request is answered nobody can tell whether it waited for one millisecond or for twenty seconds. In `answer`, a request that has no body goes straight to `handler`.

That is wasteful exactly when the server is busiest. The queue is long because the workers can't keep up, and some of the clients at its head have probably stopped waiting. Each of them still costs a full call of the handler, which delays the connections behind it, and those may then be too late in turn. The server can't guess how patient a client is, but the client knows and can say so.

A fixed limit on queueing time on the server's side would be the obvious alternative. I don't take it, because it would change the answer for clients that are happy to wait, and the right figure differs between a browser and a batch job. `clientTimeoutMs` in `Limits` is no substitute either: it is the time that a client may take to send its request and then to take the answer, which has nothing to do with the queue. A request header is opt-in and leaves everybody else alone.

The time has to start at the accept, not when a worker begins. `enqueue` makes the ticket from the connection that the listener hands over, so a member of `Ticket` that is initialised with `Clock::now()` marks that moment closely enough. The defaulted move constructor copies the member instead of evaluating its initialiser again, so the original time survives every move into the pool's job. What the client spent in the kernel's queue before the accept isn't counted. Neither the task nor the header's meaning promises that it is.

The next question is how that time reaches `answer`. `serve` and `answer` are declared in the class, and cpp-httplib calls the pre-routing handler with a request and a response and nothing else. The file already has a way around this for the stop token: the thread-local `currentStop`, which `WithStop` sets for a scope. I widen that to a small struct, `ConnectionTask`, which holds the stop token and `acceptedAt`, and rename the guard to `WithTask`. A second thread-local beside the first would work too, but the two values always belong to the same task, so one pointer is harder to get wrong.

The guard moves from `serve` to `Ticket::operator()`, because that is where both values are at hand. It is constructed before `serve` is called and destroyed after it returns, so the pointer is set for all of the request's processing, as it is now. `serve` keeps its `stop` parameter and its signature, and only loses the line that made the guard. The struct holds a reference to the token and lives on the stack of the same call, so nothing can outlive it.

The check belongs between the test for a body and the call of the handler. At that point the headers have been parsed, and nothing expensive has happened yet. It can't come earlier, because the client's figure is itself in the head of the request. The measured time therefore also includes what the client took to send that head. This is right from the client's point of view, since its own clock has been running all along.

Throwing `HttpError` is the way to refuse here. The body check just above already does so with a 413, and the catch below turns the exception into a status and a text. So no new path for responses is needed. Because the refusal leaves as an ordinary response, a logger that was set on the server should see it like any other, unlike a connection for which the pool had no room.

For the status I choose 503. A 408 would blame the client for being slow to send, and a 504 is meant for gateways. The cause is that the server was too busy to begin in time, which is also what a connection hears that the pool refuses. `retryAfterS` is documented as the time after which a client may try again after a 503, so the answer should probably carry `Retry-After` as well; a test should confirm it.

Take a request with `X-Request-Timeout-Ms: 200` that is taken up 350 ms after the accept. Under the present lines the header means nothing, and the handler runs. Under the new ones `waited` is 350, which is not less than 200, so the client gets a 503 with the text "taken up after 350 ms, but X-Request-Timeout-Ms is 200", and the handler isn't called. If the same request is taken up after 12 ms, it goes to the handler with the same stop token as before.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and I also demand that it consumes the whole text. So `2s`, `-5`, `1.5` and an empty value all give a 400, and so does a number above 4294967295. Ignoring such values silently would be kinder for a moment, but the client would believe in a limit that nobody applies. The upper bound is about 49 days, which no client needs.

The comparison is `waited >= *timeout`, and `duration_cast` cuts off fractions. A request taken up after 199.9 ms therefore counts as 199 and is still served under a limit of 200, while at 200 ms it is refused. A value of 0 is always too late, because the time waited is never below zero on a steady clock. That is a consistent reading of zero patience, and it lets a test reach the refusal without having to fill a queue.

I don't interrupt a handler that has already begun when the client's time runs out. The stop token is the pool's, raised when the server ends, and this file has no way to raise it for a single request. Dropping a finished answer would save nothing either, since the work is done by then. The new check only decides whether the work begins.

Tests should pin down that a value of 0 gives a 503 without a call of the handler, that a generous value such as 60000 gives the ordinary answer, and that `2s` and `-5` give a 400. One test should occupy the only worker, queue a second connection with a short limit, and expect the 503 when the worker is free again; this proves that the time starts at the accept. A request with a body should still get its 413, whatever the header says, because that check comes first. Finally, the handler should still see the stop token raised when the server ends, since the token now travels in `ConnectionTask`.

@@ -1,8 +1,13 @@
 #include "HttpServer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <ktasync/post.h>
@@ -14,19 +19,31 @@
 
 const char* const requestId = "X-Request-Id";
 
-/// The stop token of the task that this thread runs a connection in.
-thread_local const KT::KTStopToken* currentStop = nullptr;
+/// How many milliseconds the client waits for its answer, from when its connection was accepted.
+const char* const requestTimeout = "X-Request-Timeout-Ms";
+
+using Clock = std::chrono::steady_clock;
+
+/// What answering a request takes from the task that its connection is in. cpp-httplib has no
+/// parameter to pass it through.
+struct ConnectionTask {
+    const KT::KTStopToken& stop;
+    Clock::time_point acceptedAt;
+};
+
+/// The task that this thread runs a connection in; null if in none.
+thread_local const ConnectionTask* currentTask = nullptr;
 
 /// For a scope.
-class WithStop {
+class WithTask {
 public:
-    explicit WithStop(const KT::KTStopToken* stop) : previous(std::exchange(currentStop, stop)) {}
-    ~WithStop() { currentStop = previous; }
-    WithStop(const WithStop&) = delete;
-    WithStop& operator=(const WithStop&) = delete;
+    explicit WithTask(const ConnectionTask* task) : previous(std::exchange(currentTask, task)) {}
+    ~WithTask() { currentTask = previous; }
+    WithTask(const WithTask&) = delete;
+    WithTask& operator=(const WithTask&) = delete;
 
 private:
-    const KT::KTStopToken* previous;
+    const ConnectionTask* previous;
 };
 
 KT::KTPoolOptions refusing(KT::KTPoolOptions options)
@@ -46,6 +63,39 @@
 {
     if (request.has_header(requestId)) {
         response.set_header(requestId, request.get_header_value(requestId));
+    }
+}
+
+/// How long the client waits for its answer; nothing if it doesn't say. Throws HttpError if what it
+/// says is no whole number of milliseconds, or too large a one.
+std::optional<std::chrono::milliseconds> timeoutOf(const httplib::Request& request)
+{
+    if (!request.has_header(requestTimeout)) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_header_value(requestTimeout);
+    const char* const end = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, milliseconds);
+    if (problem != std::errc() || rest != end) {
+        throw HttpError(400, std::string(requestTimeout) + " is no number of milliseconds");
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+/// Throws HttpError if the client doesn't wait any more: the work would be for nobody, and keep
+/// other connections waiting.
+void checkTimeout(const httplib::Request& request, Clock::time_point acceptedAt)
+{
+    const std::optional<std::chrono::milliseconds> timeout = timeoutOf(request);
+    if (!timeout) {
+        return;
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - acceptedAt);
+    if (waited >= *timeout) {
+        throw HttpError(503, "taken up after " + std::to_string(waited.count()) + " ms, but " +
+                                 requestTimeout + " is " + std::to_string(timeout->count()));
     }
 }
 
@@ -71,11 +121,18 @@
         }
     }
 
-    void operator()(const KT::KTStopToken& stop) { server.serve(std::move(connection), stop); }
+    void operator()(const KT::KTStopToken& stop)
+    {
+        const ConnectionTask task{stop, acceptedAt};
+        const WithTask its(&task);
+        server.serve(std::move(connection), stop);
+    }
 
 private:
     HttpServer& server;
     Descriptor connection;
+    /// Stays the same when the ticket is moved.
+    const Clock::time_point acceptedAt = Clock::now();
 };
 
 HttpServer::HttpServer(const Limits& within, KT::KTPoolOptions options, Handler toAnswer)
@@ -133,7 +190,6 @@
 
 void HttpServer::serve(Descriptor socket, const KT::KTStopToken& stop)
 {
-    const WithStop its(&stop);
     Connection connection(std::move(socket), limits);
     bool allRead = false;
     const int refused = connection.readHead();
@@ -164,7 +220,8 @@
         if (hasBody(request)) {
             throw HttpError(413, "a request has no body here");
         }
-        handler(request, response, *currentStop);
+        checkTimeout(request, currentTask->acceptedAt);
+        handler(request, response, currentTask->stop);
     } catch (const HttpError& error) {
         response.status = error.status();
         response.set_content(std::string(error.what()) + "\n", "text/plain");
